The random generator's byte-filling code tracks its output as a raw pointer plus a separate count. After each step it must advance both by the same amount, in two statements, and byte sizes are recomputed by hand from word counts. The buffer's full size is also spelled out again where it is filled and where it is wiped. A slip in one of these pairs would write to the wrong place or leave output unfilled. Please make position and remaining length move together, and state the buffer's extent once. Output, error behaviour and wiping must stay as they are.

The weakness I want to address is a style of bookkeeping, not a wrong result. In `OpenSslSource::fill` the loop runs on `n`, and every round ends with `out += chunk` followed by `n -= static_cast<size_t>(chunk)`. In `RandomGenerator::bytes` the same thing happens with `p` and `n`, which move by `words * 8` in two adjacent statements. The pointer and the count describe one thing, the part of the output still to be filled, but nothing ties them together.

The buffer has a related problem. The expression `kBufferWords * sizeof(uint64_t)` appears in the destructor, in `refill` and in `rekey`, each time next to a bare `buffer_`. In `bytes`, the size of a run of words is written as `words * 8` in the copy, in the `memset` and in both advances. All of these are correct today, but a reader has to check each one separately, and so does anyone who changes the code later.

The file already relies on C++20, since it uses `std::endian`, so `std::span` is available without raising the language level. It fits because it holds a pointer and a length as one value, `subspan` advances both at once, and `size_bytes()` derives the byte count from the element type. The only new include is `<span>`.

I considered a named constant for the buffer's size in bytes. That would shorten the three repeated products, but it would leave the paired updates in `fill` and `bytes` alone, and those are the more fragile part. Turning `buffer_` into an owning container would be another route, but the member is declared in the header as a plain `uint64_t*`, and I want to keep this inside the implementation. A small local function, `wholeBuffer`, therefore wraps the pointer with `kBufferWords`, the same constant the constructor allocates with.

In `fill`, the remaining output becomes `rest`, and each request takes its first `std::min(rest.size(), size_t{1} << 30)` bytes. This also replaces a ternary that repeats both of its operands. The limit has to stay, because `RAND_bytes` takes an `int` length, and the cast to `int` now happens at that call. For a request of 2^30 + 5 bytes, the present loop sets `chunk` to 2^30, moves `out` and leaves `n` at 5, and the second round asks for 5 bytes. The new loop takes a first piece of 2^30 bytes, and `subspan` leaves a `rest` of 5 bytes, so the calls are the same. The exception and its text do not change.

In `bytes`, the run of buffered words becomes a span too, with a length of the smaller of `rest.size() / 8` and `filled_ - next_`. Take a call for 20 bytes with `available_` at 0 and at least two words buffered on a little-endian machine. Today `words` is 2, 16 bytes are copied and zeroed, `next_` grows by 2, `p` moves by 16 and `n` drops to 4. With spans, `words.size()` is 2 and `words.size_bytes()` is 16, the same two words are copied and zeroed, and `rest` keeps 4 bytes. In both versions those last 4 bytes come from `bits(8)`, one at a time.

The branch for leftover bits needs the most care, because it joins `low` with each word shifted by `have`. I keep its arithmetic exactly and keep the index, since output block `i` belongs to word `i`. With `have` at 3, a word still contributes its low 61 bits to the current output and carries its top 3 bits into the next one. The `have == 0` case must stay separate, because otherwise the shift by `64 - have` would be a shift by 64, which is undefined.

Short and empty requests also need to hold. With a length of 0, `rest` is empty, so neither `fill` nor `bytes` enters a loop, just as now. With 7 bytes the word loop is skipped and the final loop draws seven times. The eight-byte loop after the little-endian block stays as the path for big-endian machines, and it now drops 8 bytes from `rest` after each `bits(64)`.

The buffer must still be wiped at the same moments. The destructor and `rekey` keep calling `OPENSSL_cleanse`, now with the pointer and byte size of the full span. The `memset` in `bytes` still runs after the words are copied and before `next_` moves. In `refill`, `filled_` takes the span's size, which is 8192 words, the same value as before, and the byte swap loops over the same words.

Callers need no change, since the signatures stay as they are and code such as the haystack and password modules keeps passing a pointer and a size. A test should pin down that a bulk `bytes` call gives the same stream as drawing `bits(8)` repeatedly from an equally seeded source. It should cover an aligned start, a start after a draw of a few bits, lengths around 8, and a length that crosses a refill. The 2^30 limit is impractical to exercise in an ordinary test, so I check that loop by reading it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace velumo {
@@ -20,18 +21,21 @@
 // That is 65536 / 8 = 8192 words per refill.
 constexpr size_t kBufferWords = 64 * 1024 / sizeof(uint64_t);
 
+// Views a generator's whole buffer, so that its extent is stated only here.
+std::span<uint64_t> wholeBuffer(uint64_t* buffer) { return {buffer, kBufferWords}; }
+
 class OpenSslSource final : public RandomSource {
 public:
     void fill(uint8_t* out, size_t n) override {
-        while (n > 0) {
+        std::span<uint8_t> rest(out, n);
+        while (!rest.empty()) {
             // RAND_bytes takes an int length, so a large request is split into pieces of at most
             // 2^30 bytes.
-            const int chunk = static_cast<int>(n < (1u << 30) ? n : (1u << 30));
-            if (RAND_bytes(out, chunk) != 1) {
+            const auto chunk = rest.first(std::min(rest.size(), size_t{1} << 30));
+            if (RAND_bytes(chunk.data(), static_cast<int>(chunk.size())) != 1) {
                 throw std::runtime_error("Zufallsgenerator nicht verfügbar");
             }
-            out += chunk;
-            n -= static_cast<size_t>(chunk);
+            rest = rest.subspan(chunk.size());
         }
     }
     void rekey() override { RAND_poll(); }
@@ -50,20 +54,22 @@
     : source_(std::move(source)), buffer_(new uint64_t[kBufferWords]) {}
 
 RandomGenerator::~RandomGenerator() {
-    OPENSSL_cleanse(buffer_, kBufferWords * sizeof(uint64_t));
+    const auto words = wholeBuffer(buffer_);
+    OPENSSL_cleanse(words.data(), words.size_bytes());
     OPENSSL_cleanse(&current_, sizeof current_);
     delete[] buffer_;
 }
 
 void RandomGenerator::refill() {
-    source_->fill(reinterpret_cast<uint8_t*>(buffer_), kBufferWords * sizeof(uint64_t));
+    const auto words = wholeBuffer(buffer_);
+    source_->fill(reinterpret_cast<uint8_t*>(words.data()), words.size_bytes());
     // Swapping on big-endian machines makes each word read as its bytes in little-endian order, so
     // the bit stream is the same on every machine.
     if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < kBufferWords; ++i) buffer_[i] = __builtin_bswap64(buffer_[i]);
+        for (uint64_t& w : words) w = __builtin_bswap64(w);
     }
     next_ = 0;
-    filled_ = kBufferWords;
+    filled_ = words.size();
 }
 
 uint64_t RandomGenerator::nextWord() {
@@ -100,45 +106,47 @@
 }
 
 void RandomGenerator::bytes(void* out, size_t n) {
-    auto* p = static_cast<uint8_t*>(out);
+    // The part of the output that is still to be filled.
+    std::span<uint8_t> rest(static_cast<uint8_t*>(out), n);
     if (std::endian::native == std::endian::little) {
         // Whole words straight from the buffer, joined to the bits left of the current word
         // when there are any: the same bytes as the bit-wise path.
         const unsigned have = available_;
-        while (n >= 8) {
+        while (rest.size() >= 8) {
             if (next_ == filled_) refill();
-            const size_t words = std::min(n / 8, filled_ - next_);
+            const std::span<uint64_t> words(buffer_ + next_,
+                                            std::min(rest.size() / 8, filled_ - next_));
             if (have == 0) {
-                std::memcpy(p, buffer_ + next_, words * 8);
+                std::memcpy(rest.data(), words.data(), words.size_bytes());
             } else {
                 uint64_t low = current_;
-                for (size_t i = 0; i < words; ++i) {
-                    const uint64_t w = buffer_[next_ + i];
+                for (size_t i = 0; i < words.size(); ++i) {
+                    const uint64_t w = words[i];
                     const uint64_t joined = low | (w << have);
-                    std::memcpy(p + 8 * i, &joined, 8);
+                    std::memcpy(rest.data() + 8 * i, &joined, 8);
                     // Every word consumes exactly 64 bits, so have stays the same and the top have
                     // bits of w carry over to the next output.
                     low = w >> (64 - have);
                 }
                 current_ = low;
             }
-            std::memset(buffer_ + next_, 0, words * 8);
-            next_ += words;
-            p += words * 8;
-            n -= words * 8;
+            std::memset(words.data(), 0, words.size_bytes());
+            next_ += words.size();
+            rest = rest.subspan(words.size_bytes());
         }
     }
     // This takes the remaining whole words on big-endian machines, byte by byte from the stream's
     // low end.
-    for (; n >= 8; n -= 8, p += 8) {
+    for (; rest.size() >= 8; rest = rest.subspan(8)) {
         const uint64_t w = bits(64);
-        for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
+        for (size_t i = 0; i < 8; ++i) rest[i] = static_cast<uint8_t>(w >> (8 * i));
     }
-    for (; n > 0; --n) *p++ = static_cast<uint8_t>(bits(8));
+    for (uint8_t& b : rest) b = static_cast<uint8_t>(bits(8));
 }
 
 void RandomGenerator::rekey() {
-    OPENSSL_cleanse(buffer_, kBufferWords * sizeof(uint64_t));
+    const auto words = wholeBuffer(buffer_);
+    OPENSSL_cleanse(words.data(), words.size_bytes());
     current_ = 0;
     available_ = 0;
     next_ = filled_ = 0;
